The test SlotsAndPatterns checks two unrelated things: the private copies a renderer makes of its material slots, and how a texture name maps to a pattern. A failure in either is reported under the same name, and the pattern cases depend on a world and a renderer they do not use. Separate the two, with the pattern cases easy to read and extend, and keep every existing check.

SlotsAndPatterns begins by building a TestWorld and a yellow cube renderer, and checks that a second call to materials() returns the same copy for slot 1. It then moves on to a table of names for Material::PatternOf. The two halves share no data: the loop over the cases reads neither tw nor r nor mats. They sit together only because both concern materials, and the "And" in the name already admits it.

This has a practical cost. Suppose PatternOf("shirt_stripe") returned None instead of Stripes. Today the failure appears as Material.SlotsAndPatterns, so the reader has to look at the expression to learn that slots have nothing to do with it. After the change the same wrong value fails Material.PatternOfReadsTheTextureName, while the slot test, now Material.EachSlotGetsItsOwnCopy, still passes. The dependency also works the other way: if the slot half stops early or crashes, the pattern cases do not run at all, although nothing in them needs a renderer.

I split the test in two instead of only adding a SCOPED_TRACE or a longer message, because those would improve the failure text but leave the pattern cases behind the renderer setup. A parameterised test would give each name its own entry, but it needs a fixture and an instantiation for seven short rows, and the plain table with c.name in the message already identifies the failing case. The pattern test creates no TestWorld. PatternOf is a static function that takes only a string and returns a TexturePattern, so it probably needs no current world, though its implementation is worth a quick check on that point.

While moving the table I put one case on each row. At present three cases share the first row, so "shirt_stripe" at the far end is easy to miss, and adding a name means realigning its neighbours. The struct gets a name, Case, and its one-letter member p becomes pattern, so the comparison in the loop reads without looking back at the declaration. The values and their order stay as they are: the empty name still expects None, "polka dots" still expects Dots, and "wood" still expects None. The comment about position and letter case moves along with the table, since it explains exactly those rows.

All seven pattern expectations must survive the move, as must the check that materials()[1] equals mats[1]; no new behaviour needs pinning down, because only the tests' structure changes. The one visible effect is on the test names: SlotsAndPatterns no longer exists, so anyone who selects it with a gtest filter has to use the two new names. A filter such as Material.* still matches both, because the suite name is unchanged.

@@ -44,7 +44,7 @@
   EXPECT_EQ(b->material(), mine.get());
 }
 
-TEST(Material, SlotsAndPatterns) {
+TEST(Material, EachSlotGetsItsOwnCopy) {
   test::TestWorld tw;
   auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>(PrimitiveType::Cube, Color::yellow);
   EXPECT_EQ(r->materialCount(), 1);
@@ -59,14 +59,25 @@
   // A second call has to return the same copies, otherwise edits made through the first result
   // would be lost.
   EXPECT_EQ(r->materials()[1], mats[1]);
+}
 
+TEST(Material, PatternOfReadsTheTextureName) {
   // The word may stand anywhere in the name and in either case: "shirt_stripe" and "Stripes" both
   // give Stripes. An empty name and one without a known word give None.
-  struct { const char* name; TexturePattern p; } cases[] = {
-      {"", TexturePattern::None},           {"Stripes", TexturePattern::Stripes}, {"shirt_stripe", TexturePattern::Stripes},
-      {"polka dots", TexturePattern::Dots}, {"Checker", TexturePattern::Checker}, {"floor_grid", TexturePattern::Grid},
-      {"wood", TexturePattern::None}};
-  for (auto& c : cases) EXPECT_EQ(Material::PatternOf(c.name), c.p) << c.name;
+  struct Case {
+    const char* name;
+    TexturePattern pattern;
+  };
+  const Case cases[] = {
+      {"", TexturePattern::None},
+      {"Stripes", TexturePattern::Stripes},
+      {"shirt_stripe", TexturePattern::Stripes},
+      {"polka dots", TexturePattern::Dots},
+      {"Checker", TexturePattern::Checker},
+      {"floor_grid", TexturePattern::Grid},
+      {"wood", TexturePattern::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Material::PatternOf(c.name), c.pattern) << c.name;
 }
 
 TEST(Material, ColouredRenderersDoNotShareAMaterialByAccident) {
